Simplify how textToInteger reads a number. The digit check is written twice, once for the whole part and once for the fraction, and the second copy sits between the arithmetic and the rounding. The half-to-even rule is spread over several conditions that are hard to verify by eye. Make both rules easy to read, with the result for every text unchanged, because stored settings depend on them.

textToInteger currently mixes three concerns. The loop over whole rejects characters that are not digits while it accumulates magnitude and checks for overflow. A second loop over fraction exists only to repeat the same rejection. The rounding step then takes the first decimal, searches the rest for a non-zero digit, and combines both with the parity of magnitude. The result is correct, but a reader has to join firstDecimal, restNonZero and the nested condition to recognise half to even.

I want to settle the syntax question first. Once whole and fraction are known to contain only digits, the accumulation loop deals only with range. A small allDigits helper does this with find_first_not_of, the same style of search that trimBlanks uses, and isDigit is then no longer needed. Replacing isDigit with the existing isAsciiDigit would remove one duplicate definition, but both loops would keep their rejection branches, so it would not solve the real problem. Moving the check forward cannot change a result: a bad character and an overflow both give std::nullopt, so it does not matter which is found first. An empty part passes allDigits, so the separate test that whole and fraction are not both empty has to stay.

For the rounding, I use the fact that decimal digits without trailing zeros compare as text in the same order as the fractions they represent. After the zeros are cut, exactly one half is always "5", anything below it sorts before "5", and anything above it sorts after. The rule becomes one comparison: an odd whole number rounds up from "5" on, an even one only beyond "5". If the fraction is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps to 0. The trimmed text is then empty and sorts before "5", so the caller no longer needs its own test for an empty fraction.

Take "2.50". Today magnitude is 2, firstDecimal is 5, restNonZero is false and 2 is even, so the value stays 2. With the new rule "50" is cut to "5", which is not greater than "5", and the value is again 2. For "2.5001", today restNonZero is true and the value becomes 3; the new comparison finds "5001" greater than "5" and also gives 3.

The refusal when magnitude already equals limit stays beside the increment, because it concerns range and not rounding. The comment about existing settings files moves to the rounding helper, where the rule now lives. Tests should pin down "2.5", "2.50", "3.5" and "2.5001", a fraction of zeros such as "7.000", a bare trailing point such as "7.", a lone ".", and a stray letter in either part. They should also cover 9223372036854775807.5, which must still be refused: the whole part is odd and sits at the limit. textToFlag and textToBox rely on this function for numbers, so they get the same values as before.

@@ -15,8 +15,17 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the decimals `fraction` round the whole number before them up. Half goes to even
+// ("2.5" reads as 2, "3.5" as 4): the settings files already in use were written expecting
+// that rule.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
+    // Without trailing zeros, decimals compare as text the way they do as numbers.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return wholeIsOdd ? fraction >= "5" : fraction > "5";
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.empty() && fraction.empty()) {
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
         return std::nullopt;
     }
     // The magnitude is gathered unsigned, so that the lowest long long, whose magnitude is one
@@ -42,32 +51,18 @@
     const Magnitude limit = negative ? kHighest + 1 : kHighest;
     Magnitude magnitude = 0;
     for (const char c : whole) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
         const auto digit = static_cast<Magnitude>(c - '0');
         if (magnitude > (limit - digit) / 10) {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + digit;
     }
-    for (const char c : fraction) {
-        if (!isDigit(c)) {
+    // A value that rounds past the limit is refused like any other that does not fit.
+    if (roundsUp(fraction, magnitude % 2 == 1)) {
+        if (magnitude == limit) {
             return std::nullopt;
         }
-    }
-    // Round half to even ("2.5" reads as 2, "3.5" as 4): the settings files already in use
-    // were written expecting that rule. A value that rounds past the limit is refused like any
-    // other that does not fit.
-    if (!fraction.empty()) {
-        const int firstDecimal = fraction.front() - '0';
-        const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-        if (firstDecimal > 5 || (firstDecimal == 5 && (restNonZero || magnitude % 2 == 1))) {
-            if (magnitude == limit) {
-                return std::nullopt;
-            }
-            ++magnitude;
-        }
+        ++magnitude;
     }
     if (!negative) {
         return static_cast<long long>(magnitude);
